When the save after the write is refused, the INI fuzz harness returns before it checks for files written outside the folder or left beside test.ini, so such leftovers go unnoticed. Check both outcomes of that save, and make a refusal failure say which expectation broke.

Today `if (!ini.save(&error))` runs one combined check and then returns 0. The checks on `Scratch::instance().outsideWrites()` and `filesBelow(folder)` stand at the very end of the function, so only an input whose save succeeds reaches them. A save is an atomic rewrite, written beside the target and then renamed, so a refusal is a likely moment for a stray file to stay behind. That is exactly the path on which nobody looks at the folder.

I keep the result of the save in `saved`, run the two folder checks straight after it, and only then branch on a refusal. Repeating the checks inside the failure branch would also work, but then two copies would have to stay in step. Moving them up loses nothing that matters: after the save, the harness only builds the const `reread` and reads from it. The folder check should hold for a refusal as well, because the comment in that branch already says that nothing is written then, and test.ini exists before the save.

The combined condition in the failure branch has a second weakness: its detail is always `error`. If the save fails with an empty message, the report prints the whole three-part condition and an empty detail, so the reader has to guess which part broke. I split it into three checks with the same conditions in the same order. The first two get their own text, and the raw-byte check keeps `error` as its detail, which is useful there because it gives the reason for the unexpected refusal.

Suppose a refused save gives a message, keeps the bytes of test.ini, and leaves test.ini.tmp beside it, with a raw byte in the lines. The present code returns 0. With the new order `filesBelow(folder)` holds two names, and the check fails with both of them as its detail. If a refusal instead leaves `error` empty and the folder clean, the present detail is blank, while the new one reads "save failed without a message". A seed that pairs an undecodable byte with a value CP932 cannot hold should probably exercise this path in the replay; that still has to be checked against the corpus.

@@ -81,13 +81,21 @@
                    QStringLiteral("new section: other lines moved"));
     }
 
-    if (!ini.save(&error)) {
+    // Done or refused, a save leaves no file but the INI file itself.
+    const bool saved = ini.save(&error);
+    FUZZ_CHECK(Scratch::instance().outsideWrites().isEmpty(),
+               Scratch::instance().outsideWrites().join(QLatin1Char(',')));
+    FUZZ_CHECK(filesBelow(folder) == QStringList{QStringLiteral("test.ini")},
+               filesBelow(folder).join(QLatin1Char(',')));
+
+    if (!saved) {
         // Bytes that did not decode can be impossible to write back beside
         // the new text in either encoding: then nothing is written, and the
         // message says why.
-        FUZZ_CHECK(!error.isEmpty() && readFile(path) == bytes
-                       && hasRawByte(now.join(QLatin1Char('\n'))),
-                   error);
+        FUZZ_CHECK(!error.isEmpty(), QStringLiteral("save failed without a message"));
+        FUZZ_CHECK(readFile(path) == bytes,
+                   QStringLiteral("a failed save changed the file: %1").arg(error));
+        FUZZ_CHECK(hasRawByte(now.join(QLatin1Char('\n'))), error);
         return 0;
     }
     const IniFile reread(path);
@@ -103,9 +111,5 @@
                        .arg(shown(v.section), shown(v.key), shown(v.value), shown(now)));
     }
 
-    FUZZ_CHECK(Scratch::instance().outsideWrites().isEmpty(),
-               Scratch::instance().outsideWrites().join(QLatin1Char(',')));
-    FUZZ_CHECK(filesBelow(folder) == QStringList{QStringLiteral("test.ini")},
-               filesBelow(folder).join(QLatin1Char(',')));
     return 0;
 }
